An on/off button whose model has no mesh for one of its two states goes blank in that state, and nothing says why. A misspelt mesh name in a skin model therefore looks just like a drawing fault. When the button is built with such a model, we want a diagnostic on stderr that says which button and which state are affected, and which mesh names the model has.

The constructor picks the meshes for each state by searching their names, so `onSet` receives the index of every mesh whose name contains "on", and `offSet` is its counterpart for "off". If no name matches, the list simply stays empty and construction ends as if all were well. The button then has no mesh to show in that state. The match is case-sensitive and the names come from skin model files, so one capital letter is enough to cause this. `Mesh3DS` names also hold at most `kMaxMeshNameLength`, which is 19 characters, so a long name probably loses its suffix on loading.

Take a button centred at (40, -12) whose model has the meshes "led_On" and "led_off". Today "led_On" fails `find("on")`, `onSet` ends up empty and nothing is reported. With the check in place, stderr gets `cOnOffButton at (40, -12): no mesh for the "on" state; mesh names: "led_On", "led_off"`, and the wrong capital is obvious. A model with the single mesh "button_base" shows the other side: "button" contains "on", so `onSet` has one entry, and only the "off" state is reported. A model without any meshes gives two messages, each listing the names as `none`.

I put the check at the end of the constructor, because both lists are complete there and the result cannot change with the button's value. Reporting from `draw` would repeat the message on every frame, and a frame may call `draw` several times for its changed parts. `ModelBank` is no better place, since it does not know which names a button expects. A button has no name of its own, so I identify it by the x and y of `box.centre`, which can be matched against the layout. I use `std::fprintf` to stderr because a message box would be out of proportion for a cosmetic fault in a skin. In a host without a console the text may go unseen, but it costs nothing there.

The check only detects an empty list. A model whose sole mesh is "button_off" matches both searches, so it stays silent although the button looks the same in both states. A mesh that matches neither word is also not reported by itself, because a model may carry spare parts on purpose. `cActiveFlashButton` passes its model through this constructor too, so its models get the same check; whether they all follow the on/off naming still has to be checked. The helper dereferences `controlModel`, as the loop just before it already does.

The contents and order of `onSet` and `offSet` stay as they are, so `onMeshes()` and `offMeshes()` return what they return today. A test should capture stderr and pin down three cases: silence for a model with "led_on" and "led_off", exactly one message naming "on" for the "led_On" model, and two messages for a model without meshes.

@@ -12,8 +12,27 @@
 #include "glgui/OpenGL.h"
 #include "glgui/VSTGL_Editor.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
+
+// Reports on stderr that the model has no mesh for one of the button's two states. The box centre
+// tells which button it is, and the mesh names show whether a name is misspelt or the model is the
+// wrong one.
+void warnMissingState(const ControlBox& box, const Model3DS& model, const char* state)
+{
+    std::string names;
+    for (const Mesh3DS& mesh : model.meshes)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + mesh.name + '"';
+    }
+    std::fprintf(stderr, "cOnOffButton at (%g, %g): no mesh for the \"%s\" state; mesh names: %s\n", box.centre[0],
+                 box.centre[1], state, names.empty() ? "none" : names.c_str());
+}
 
 // Used both in draw's shadow placement and in computeReach's shadow placement, so the reach covers
 // where the shadow is actually drawn.
@@ -41,6 +60,12 @@
         if (controlModel->meshes[i].name.find("on") != std::string::npos)
             onSet.push_back(i);
     }
+    // An empty list leaves the button blank in that state, which looks like a drawing fault. Said
+    // here, once per button, rather than in draw, which runs every frame.
+    if (onSet.empty())
+        warnMissingState(box, *controlModel, "on");
+    if (offSet.empty())
+        warnMissingState(box, *controlModel, "off");
 }
 
 void cOnOffButton::onMouseDown(int, int, int)
